The tests built on `Kyandpoint` repeat two checks by hand. One searches the screen for a text and prints the screen when that fails. The other confirms that `Docalcmu` and `Docalcah2o` leave the counts `Ncv`, `Nne` and `Nr` as they were. The copies have already drifted: after the `Docalcmu` call in the `Docalcah2o` test without a reaction, `Nne` goes unchecked. State each check once and use it in all these tests, with `Nne` covered there too. A failure should still point at the failing test line and show the screen or the counts.

The tests on `Kyandpoint` ask the same two questions in several places, and each place spells the answer out again. The first question is whether the screen holds a given text. The second is whether the end-member and reaction counts are still what they were before `Docalcmu` or `Docalcah2o` ran. The expected values in these tests are fine; the awkward part is the repeated wording around them.

The screen question is written as a `find` compared with `std::string::npos`, followed by the screen streamed into the message. Whether the text must be present or absent depends only on `EXPECT_NE` against `EXPECT_EQ`, which is easy to misread because `EXPECT_NE` is the one that means "found". Some tests copy the screen into a local first, while others call `point.run.Screen()` twice in one statement.

The count question has a more concrete weakness. The test of the potentials saves `Ncv` and `Nr`, then compares `Ncv`, `Nne` and `Nr` after `Docalcmu`. The test without a reaction does the same after `Docalcah2o`, but after its later `Docalcmu` call it compares only `Ncv` and `Nr`. Suppose that call left `Nne` at 4 while `Ncv` was back at 3 and `Nr` was unchanged: the present lines would pass. With one shared check the same state fails, because `Nne` is compared with the saved `Ncv` every time.

I want the new `Nne` comparison to be one the program already meets. The header of the properties says that the end-member and reaction lists are as before when `Docalcah2o` returns, and it describes `Docalcmu` as working the same way. The present tests also confirm `Nne` after a `Docalcmu` whose components balance, and after a `Docalcah2o` that finds no reaction. The unchecked call combines these two situations, so `Nne` is probably restored there as well. This is the one place where the tests become stricter than they are today.

For the screen I add a member `Shows` to `Kyandpoint`, since that struct already owns the run whose screen is searched. It returns a `::testing::AssertionResult` that carries the screen as its message. A plain `bool` would be shorter, but every caller would then have to stream the screen again, which is half of the repetition I want to remove. A `void` helper with the expectation inside would report the helper's line and not the test's line.

The result works in both directions. `EXPECT_TRUE(point.Shows(...))` states that the text is present, and `EXPECT_FALSE(point.Shows(...))` states that it is absent. GoogleTest prints the message of an `AssertionResult` when either macro fails, so I attach the screen to the success result as well as to the failure result. Without that, a text that should be absent but is present would fail with no screen to read.

The correlation check shows that the meaning stays the same. If the screen contains "correlation", today's `find` gives a position other than `npos`, so `EXPECT_EQ` fails and prints the screen. Under the new lines `Shows` returns success carrying the screen, and `EXPECT_FALSE` fails and prints it. If the word is absent, both forms pass. The search for the "sd" row with its 19 trailing blanks and line end uses exactly the same string as before.

For the counts I add a small struct, `Listcounts`, whose members take `Ncv` and `Nr` when it is made. Its `Kept` compares the three globals with them and returns an `AssertionResult` too. This matters most in the test without a reaction, which asks the question twice: the reported line tells which of the two calls left something behind. If `Nr` were 1 before and 2 after, with `Ncv` and `Nne` at 3, the message would read "Ncv 3, Nne 3, Nr 2; before: Ncv 3, Nr 1". Today's separate expectations give the same numbers spread over their own failures.

I leave two comparisons out of the struct on purpose. The first coefficient of `R` is compared only in the potentials test, and the first text of `Rlines` only after `Docalcah2o`. Moving them into `Kept` would assert the text of `Rlines` after a `Docalcmu` that does find reactions, and nothing in these tests confirms that today. Both stay as locals beside the test that needs them. The snapshot is still taken where the old locals were, which is after `Solvepoint` and, in the test without a reaction, after the third component is set.

No new test case is needed, because the helpers are exercised by the tests that use them, in both the present and the absent direction. What they must pin down is unchanged apart from `Nne`: the "sd" row, the "mu" block, the fatal-error line for a missing H2O component, and the restored counts. The numeric expectations and their tolerances stay as they are. The only headers the helpers rely on are ones that the tests already use.

@@ -60,6 +60,24 @@
     ASSERT_EQ(status, kdtest::Returned) << run.Screen();
     ASSERT_EQ(Nrows, 1) << run.Screen();
   }
+  // Whether the screen holds text; a failed check prints the screen.
+  ::testing::AssertionResult Shows(const std::string& text) const {
+    const std::string screen = run.Screen();
+    const bool found = screen.find(text) != std::string::npos;
+    return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure()) << screen;
+  }
+};
+
+// The counts of the end-member and reaction lists when it is made, which a
+// scratch end-member must leave as they were.
+struct Listcounts {
+  int32_t ncv = Ncv;
+  int32_t nr = Nr;
+  ::testing::AssertionResult Kept() const {
+    if (Ncv == ncv && Nne == ncv && Nr == nr) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "Ncv " << Ncv << ", Nne " << Nne << ", Nr " << Nr
+                                         << "; before: Ncv " << ncv << ", Nr " << nr;
+  }
 };
 
 TEST(Calcsd, PressureOfAUnivariantReactionFromItsEnthalpyVariances) {
@@ -76,9 +94,8 @@
     EXPECT_EQ((*Covx)[j][2], 0.0) << j;
   }
   EXPECT_EQ(Corpt, 0.0f);
-  const std::string screen = point.run.Screen();
-  EXPECT_NE(screen.find("sd     1.4" + std::string(19, ' ') + "\n"), std::string::npos) << screen;
-  EXPECT_EQ(screen.find("correlation"), std::string::npos) << screen;
+  EXPECT_TRUE(point.Shows("sd     1.4" + std::string(19, ' ') + "\n"));
+  EXPECT_FALSE(point.Shows("correlation"));
 }
 
 TEST(Calcsd, NoUncertaintyRowWhereTheyWereNotComputed) {
@@ -89,26 +106,22 @@
   Sdx[1] = 7;  // left by an earlier point
   point.Solvepoint();
   EXPECT_EQ(Sdx[1], 7.0);
-  EXPECT_EQ(point.run.Screen().find("sd "), std::string::npos) << point.run.Screen();
+  EXPECT_FALSE(point.Shows("sd "));
 }
 
 TEST(Docalcmu, PotentialsOfTheComponentsBalanceThePhases) {
   Kyandpoint point;
   Control1.calcmu = Yes;
   point.Solvepoint();
-  const int32_t ncv = Ncv;
-  const int32_t nr = Nr;
+  const Listcounts before{};
   const int32_t firstcoefficient = (*R)[1][1];
   EXPECT_NEAR(Mucalcs[1], -1709.6434, 1e-3);
   EXPECT_NEAR(Mucalcs[2], -952.4849, 1e-3);
   // The scratch end-member and its reactions are gone again.
   Docalcmu(Inphase, Psol, Tsol);
-  EXPECT_EQ(Ncv, ncv);
-  EXPECT_EQ(Nne, ncv);
-  EXPECT_EQ(Nr, nr);
+  EXPECT_TRUE(before.Kept());
   EXPECT_EQ((*R)[1][1], firstcoefficient);
-  const std::string screen = point.run.Screen();
-  EXPECT_NE(screen.find("\n  mu      Al2O3     SiO2\n       -1709.64  -952.48\n"), std::string::npos) << screen;
+  EXPECT_TRUE(point.Shows("\n  mu      Al2O3     SiO2\n       -1709.64  -952.48\n"));
 }
 
 TEST(Docalcah2o, NoReactionWithTheScratchEndMember) {
@@ -119,21 +132,17 @@
   Compname[3] = "H2O";
   Compdiv[3] = 1;
   H2ocol = 3;
-  const int32_t ncv = Ncv;
-  const int32_t nr = Nr;
+  const Listcounts before{};
   const Str255 firstline = (*Rlines)[1];
   double a = -1;
   ASSERT_EQ(kdtest::Stopstatus([&a] { a = Docalcah2o(Inphase, Psol, Tsol); }), kdtest::Returned) << point.run.Screen();
   EXPECT_EQ(a, 0.0);
-  EXPECT_EQ(Ncv, ncv);
-  EXPECT_EQ(Nne, ncv);
-  EXPECT_EQ(Nr, nr);
+  EXPECT_TRUE(before.Kept());
   EXPECT_EQ((*Rlines)[1], firstline);
   Docalcmu(Inphase, Psol, Tsol);
   EXPECT_EQ(Mucalcs[3], 0.0);
   EXPECT_NEAR(Mucalcs[2], -952.4849, 1e-3);
-  EXPECT_EQ(Ncv, ncv);
-  EXPECT_EQ(Nr, nr);
+  EXPECT_TRUE(before.Kept());
 }
 
 TEST(Docalcah2o, StopsWithoutAnH2OComponent) {
@@ -142,8 +151,7 @@
   H2ocol = 0;
   const int status = kdtest::Stopstatus([] { Docalcah2o(Inphase, Psol, Tsol); });
   EXPECT_NE(status, kdtest::Returned);
-  EXPECT_NE(point.run.Screen().find(kdtest::Bombed("docalcah2o", "H2O is not a component")), std::string::npos)
-      << point.run.Screen();
+  EXPECT_TRUE(point.Shows(kdtest::Bombed("docalcah2o", "H2O is not a component")));
 }
 
 // Pure phases A, B and C of volumes 1, 2 and 3 kJ/kbar (linear end-members);
